Saving a page of a multi-page file rebuilds the whole file from the contents read at the start, then puts the result over the document. If another workstation saves a different page of that file during the rebuild, its work is silently overwritten.

Such a save should notice that the file has changed and keep both changes by working from the new contents, giving up after a few attempts. If the number of pages has changed meanwhile, or the file can no longer be read, the save should fail with an error code and leave the disk as the others left it.

RicostruisciPagina reads the whole file once into dati, builds a new file from those bytes and finishes with out.commit(), which renames the new file over the document. Between the read and the commit, nothing looks at the document again. The time between the two grows with the number of pages, because the rebuild goes page by page. Anything another program writes to the same path in that time disappears without an error: the commit succeeds and the function returns 0.

Take a five-page file where I save page 4, and suppose another workstation saves page 2 after my read. Under the present lines, dati still holds the old page 2, so the rename puts the old page 2 back and the other user's work is gone. Under the new lines, the file is read again into adesso just before the commit. It differs from dati, so the prepared file is dropped and cambiato is set. The second run starts from the new bytes, and the result holds the other user's page 2 together with my page 4.

The simpler choice is to refuse as soon as the file differs. I prefer to run the rebuild again, because a change made just before my read is already picked up and kept, and a change made a moment later deserves the same treatment. Refusing would also make the user repeat a save that the program can finish by itself. The repetition needs a limit, since a file that is written constantly would otherwise hold the window in the loop. ProveMassime allows three runs in total, and if the third also finds a change, the caller gets image::ErrWrite and the document stays as the other program left it.

Running again is safe only while the page number still means the same page. If the other program adds a sixth page to the five-page file, possibly at the front, position 4 may now hold different content. So the first run records its page count in attese, and a later run that finds another count returns image::ErrWrite before building anything. In that example attese is 5 and pagine is 6, so the six-page file stays untouched. If pages were removed and corrente is now beyond the last one, the existing range test answers first with image::ErrInvalidParameter, which is also a failure that writes nothing.

To detect the change I compare the bytes instead of the modification time and size. Time stamps on network shares can be coarse, and a page saved again may leave the size unchanged. The function already keeps the complete old contents in dati, so comparing costs one more read of the file and the memory for it. That is probably small beside decoding and encoding every page. The comparison comes after the new file is written and directly before the commit, which keeps the unguarded time short. A change in the instant between the comparison and the rename can still be lost, and closing that gap would take a lock that the other programs also respect.

A file that has vanished by the time of the second look now gives image::ErrCannotOpen, whereas today the commit creates it again under the old name. The first read already answers a missing file with the same code, so the two moments now agree, and a document that somebody deleted does not come back.

The signature and the meaning of the return value stay as they are, so the callers need no change: 0 still means written, and any other code still means that this save did not touch the file. The single run moves into a local function, and RicostruisciPagina only repeats it. When the file does not change, there is one run, with the "leggi" step asked once as before.

PassoRicostruzione makes this easy to test, because a handler can rewrite the document during the "scrivi" step and return 0. One test should change another page on the first run only and expect 0 with both pages present. Others should add a page, delete the file, and change the file on every run, each expecting a non-zero code and the disk as the handler left it. The last of these should also count three "leggi" steps.

@@ -3,7 +3,8 @@
 // A page of a multi-page file is saved by rebuilding the whole file in its own format and
 // compression, page by page with the edited page in its place, into a new file in the document's
 // folder; only when every page was read and written and the new file holds as many pages does it
-// replace the old one, by a rename. A failure leaves the document's file as it was.
+// replace the old one, by a rename. A failure leaves the document's file as it was. When another
+// program changed the file during the rebuild, it is rebuilt again from its new contents.
 #include "access/MainApi.h"
 #include "common/Errori.h"
 #include "common/MainApi.h"
@@ -38,17 +39,29 @@
     return PassoRicostruzione ? PassoRicostruzione(QString::fromLatin1(nome), pagina) : 0;
 }
 
-} // namespace
-
-int RicostruisciPagina(const QString &file, int corrente, const image::ImageBitmap &pagina)
+// The runs of a rebuild, at most, while other programs keep changing the file.
+constexpr int ProveMassime = 3;
+
+// The bytes of a file; false when it cannot be opened.
+bool leggiFile(const QString &file, QByteArray &dati)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    dati = in.readAll();
+    return true;
+}
+
+// One run of the rebuild. `attese` is the page count that the file must have (0: any) and
+// receives the one found; `cambiato` is set when the file changed meanwhile and was left alone.
+int ricostruisci(const QString &file, int corrente, const image::ImageBitmap &pagina, int &attese,
+                 bool &cambiato)
 {
     if (const int c = passo("leggi", 0))
         return c;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    QByteArray dati;
+    if (!leggiFile(file, dati))
         return image::ErrCannotOpen;
-    const QByteArray dati = in.readAll();
-    in.close();
     image::ImageControl c;
     c.setEnableMethodErrors(false);
     if (const int r = c.GetMemoryInfo(dati, 32000))
@@ -56,6 +69,10 @@
     const int pagine = c.InfoTotalPages();
     if (corrente < 1 || corrente > pagine)
         return image::ErrInvalidParameter;
+    // With pages added or taken away, the page number may mean another page.
+    if (attese != 0 && pagine != attese)
+        return image::ErrWrite;
+    attese = pagine;
     QByteArray nuovo;
     for (int p = 1; p <= pagine; ++p) {
         if (const int r = passo("carica", p))
@@ -92,9 +109,31 @@
         out.commit();
         return image::ErrWrite;
     }
+    // What another program saved since the file was read must not be lost.
+    QByteArray adesso;
+    const bool letto = leggiFile(file, adesso);
+    if (!letto || adesso != dati) {
+        out.cancelWriting();
+        out.commit();
+        cambiato = letto;
+        return letto ? image::ErrWrite : image::ErrCannotOpen;
+    }
     if (!out.commit())
         return image::ErrWrite;
     return 0;
+}
+
+} // namespace
+
+int RicostruisciPagina(const QString &file, int corrente, const image::ImageBitmap &pagina)
+{
+    int pagine = 0;
+    for (int prova = 1;; ++prova) {
+        bool cambiato = false;
+        const int codice = ricostruisci(file, corrente, pagina, pagine, cambiato);
+        if (!cambiato || prova == ProveMassime)
+            return codice;
+    }
 }
 
 namespace
